Restoring a recovery copy can give back something other than what the start-up question described. The question reads the "Recovery" section wherever it stands in the file, while restoring loads the file's first section and then reads the file a second time for the order ID. If another section comes first, a different experiment is loaded under the recovered order ID. If the file disappears in between, the order ID is silently lost. Restoring should take the experiment and its order ID from the recovery section in one reading, and refuse a file without that section.

Summary and Restore are meant to be two halves of one operation: the first describes the copy and the second brings it back. At present they do not look at the same data. Summary reads the whole document, checks that SectionNames contains the name "Recovery" in any case, and takes every key from that section. Restore hands the file name to LoadFromIni, which is declared to fill the record from the file's first section, whatever that section is called.

For a copy that Write has produced, the two views coincide, because Write puts everything under one section. The difference appears when the file holds something more or something else. Nothing in Restore itself checks the section name, so its correctness depends on the file having the expected shape.

Take a file whose first section has KitName "Alpha" and whose second section is "Recovery" with KitName "Beta", OrderID "42" and a valid SavedAt. Summary today reports the kit as "Beta". Restore then loads "Alpha" through LoadFromIni and afterwards calls SetOrderId with "42", since that value is read by section name. The record ends up with one experiment's contents under another experiment's identity. SaveToFile names the section it writes after the order ID, so the next save would store "Alpha" as number 42.

The second weakness is the repeated read. After LoadFromIni succeeds, Restore creates an IniFile, calls Read with a null error pointer and ignores the ReadResult. If the file has gone or become unreadable since the first read, the document is empty and ReadString returns its default, an empty string. Restore still returns true, and the record has lost its order ID without any message. That window is short, but the loss is silent, and an experiment without its ID would be given a fresh one later.

A third case follows from the first. If the file holds only an ordinary experiment section and no "Recovery" at all, LoadFromIni still has a first section to load, so Restore succeeds with foreign data and an empty order ID. Summary refuses the same file with "文件中没有恢复数据". RecoveryOffer asks for the summary before it restores, which probably hides this in practice, but Restore is a public function and should not depend on that order of calls.

The cure for all three is to read the document once per call and to take everything from the one named section. ExperimentFile.h already offers what is needed: LoadExperimentSection fills the record from a given section of an IniFile held in memory, as LoadFromIni does, but without the success message. With it, the experiment keys and the OrderID come from the same bytes, and no moment remains at which the file can change between them.

I considered keeping LoadFromIni and only checking that the first section is "Recovery". That would avoid the mix-up, but it would refuse files that Summary accepts, and it would still read the file more than once. Checking the result of the second Read would report the lost order ID, but only after the record has already been overwritten. Reading once is both simpler and stricter.

Since both functions now need the same opening steps, I put them in one helper, ReadCopy, in the anonymous namespace. It returns a CopyReading holding the document, the reader's error and a State. The states are the outcomes Summary already distinguishes: a missing file, an unreadable one, an empty one, one without the section, and one that holds the copy. Summary turns each state into the text it gives today, so why receives the same reasons as before. The header needs no change, because none of this is part of the class interface.

Restore's failure message deserves some care. Today the collected messages of LoadFromIni are forwarded, and that function is declared to show "没有记录" when it has nothing to load. I keep that text for a missing file, an empty file and a file without the section, so a caller hears the familiar words. For a file that exists but cannot be read, I show the reader's own reason. LoadFromIni probably does something similar there, but its exact wording in that case still has to be checked.

On success, the present code drops whatever the loader said, because CollectingServices only stores messages and Restore forwards them only when loading fails. LoadExperimentSection takes an optional services pointer for its warning about cut texts. I leave that pointer at its null default, so a successful restore shows no loader message, just as now. CollectingServices then has no purpose left and goes away, and the include of QuietUiServices.h gives way to UiServices.h, which declares the ShowMessage that Restore still calls.

The order of the last steps matters and stays as it is. LoadExperimentSection marks the record saved, so SetOrderId and MarkChanged must follow it for the restored work to count as unsaved. On refusal, Restore returns before it touches the record, so an experiment that is already open keeps its contents.

I do not make Restore demand a valid SavedAt. Summary refuses a copy without it as incomplete, and that is the right place, because the moment is what the question shows. Restore accepts such a copy today when it is called directly, and tightening that would be a separate decision about how much of a truncated copy is worth having. With the two-section file from above, Summary still says "Beta", and Restore now loads "Beta" with order ID "42".

Tests should pin down the two-section file first, checking the kit name, the order ID and IsModified after Restore. A second test should give Restore a file with only a foreign section and expect false, exactly one message and an unchanged record. A third should write the section name in another case, such as "[RECOVERY]", and expect a normal restore, since both the check and ReadString ignore case. The ordinary round trip through Write and Restore must keep working, and the refusal texts of Summary are worth asserting for the missing, empty and section-less files, because they now pass through the shared states.

@@ -1,15 +1,16 @@
 /*
  * Saves, checks, restores and disposes of one recovery copy of an experiment: an ini file whose
  * single section holds the experiment keys plus the order ID and the moment of writing. Summary is
- * the cheap check made before the user is asked. Restore then loads the record through
- * LoadFromIni, and Remove or KeepAside deal with the copy afterwards. Only the file name is kept,
- * so each call reads or writes the file anew.
+ * the cheap check made before the user is asked. Restore then loads the record from that same
+ * section, and Remove or KeepAside deal with the copy afterwards. Summary and Restore each take
+ * all they need from one reading of the file. Only the file name is kept, so each call reads or
+ * writes the file anew.
  */
 #include "desktop/RecoveryFile.h"
 
 #include "base/Clock.h"
 #include "base/FileWriting.h"
-#include "base/QuietUiServices.h"
+#include "base/UiServices.h"
 #include "experiment/ExperimentRecord.h"
 #include "files/ExperimentFile.h"
 #include "files/IniFile.h"
@@ -28,14 +29,37 @@
 // whatever the user's locale; seconds are the finest unit.
 const QString kMomentFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
-// Collects the loader's messages so that only a failure reaches the user.
-class CollectingServices final : public QuietUiServices
+// What one reading of the file found. Summary and Restore both start from it, so both take every
+// key from the same section.
+struct CopyReading
 {
-public:
-    // Messages are only stored here; Restore forwards them when loading fails.
-    void ShowMessage(const QString& text) override { messages.append(text); }
-    QStringList messages;
+    enum class State { Held, Missing, Unreadable, Empty, NoSection };
+
+    State state = State::Held;
+    IniFile ini;
+    QString error; // the reader's reason when the state is Unreadable
+
+    QString Value(const QString& key) const { return ini.ReadString(RecoveryFile::SectionName(), key); }
 };
+
+CopyReading ReadCopy(const QString& fileName)
+{
+    CopyReading copy;
+    switch (copy.ini.Read(fileName, &copy.error)) {
+    case IniFile::ReadResult::Loaded:
+        break;
+    case IniFile::ReadResult::Missing:
+        copy.state = CopyReading::State::Missing;
+        return copy;
+    case IniFile::ReadResult::Failed:
+        copy.state = CopyReading::State::Unreadable;
+        return copy;
+    }
+    // The section counts wherever it stands in the file; its name is matched in any case.
+    if (!copy.ini.SectionNames().contains(RecoveryFile::SectionName(), Qt::CaseInsensitive))
+        copy.state = QFileInfo(fileName).size() == 0 ? CopyReading::State::Empty : CopyReading::State::NoSection;
+    return copy;
+}
 
 } // namespace
 
@@ -74,32 +98,30 @@
             *why = reason;
         return std::nullopt;
     };
-    IniFile ini;
-    QString error;
-    switch (ini.Read(m_fileName, &error)) {
-    case IniFile::ReadResult::Loaded:
+    const CopyReading copy = ReadCopy(m_fileName);
+    // An empty file and a file without the section get different reasons.
+    switch (copy.state) {
+    case CopyReading::State::Held:
         break;
-    case IniFile::ReadResult::Missing:
+    case CopyReading::State::Missing:
         return refuse(Translate(QStringLiteral("文件不存在")));
-    case IniFile::ReadResult::Failed:
-        return refuse(error);
+    case CopyReading::State::Unreadable:
+        return refuse(copy.error);
+    case CopyReading::State::Empty:
+        return refuse(Translate(QStringLiteral("文件是空的")));
+    case CopyReading::State::NoSection:
+        return refuse(Translate(QStringLiteral("文件中没有恢复数据")));
     }
-    // An empty file and a file without the section get different reasons. The section name is
-    // matched in any case.
-    if (!ini.SectionNames().contains(SectionName(), Qt::CaseInsensitive))
-        return refuse(Translate(QFileInfo(m_fileName).size() == 0 ? QStringLiteral("文件是空的")
-                                                                  : QStringLiteral("文件中没有恢复数据")));
-    const auto read = [&ini](const QString& key) { return ini.ReadString(SectionName(), key); };
     RecoverySummary summary;
     QStringList kit;
     // Example: product code "A1" and kit name "Test" give "A1 Test"; with only the kit name typed,
     // the kit is "Test" alone.
-    for (const QString& part : {read(QStringLiteral("ProductCode")), read(QStringLiteral("KitName"))}) {
+    for (const QString& part : {copy.Value(QStringLiteral("ProductCode")), copy.Value(QStringLiteral("KitName"))}) {
         if (!part.isEmpty())
             kit.append(part);
     }
     summary.kit = kit.join(u' ');
-    summary.savedAt = QLocale::c().toDateTime(read(kSavedAtKey), kMomentFormat);
+    summary.savedAt = QLocale::c().toDateTime(copy.Value(kSavedAtKey), kMomentFormat);
     // The moment of writing is the copy's last key: without it the copy was cut short or garbled on its way.
     if (!summary.savedAt.isValid())
         return refuse(Translate(QStringLiteral("文件不完整")));
@@ -108,17 +130,18 @@
 
 bool RecoveryFile::Restore(ExperimentRecord& record, UiServices& services) const
 {
-    CollectingServices loader;
-    if (!LoadFromIni(record, m_fileName, loader)) {
-        for (const QString& message : std::as_const(loader.messages))
-            services.ShowMessage(message);
+    const CopyReading copy = ReadCopy(m_fileName);
+    // Refused before the record is touched, in the words LoadFromIni has for a file without a record.
+    if (copy.state != CopyReading::State::Held) {
+        services.ShowMessage(copy.state == CopyReading::State::Unreadable ? copy.error
+                                                                         : Translate(QStringLiteral("没有记录")));
         return false;
     }
-    IniFile ini;
-    // A second read fetches the OrderID that Write stored. The record gets it and is then marked
-    // changed, so the restored work counts as unsaved.
-    ini.Read(m_fileName, nullptr);
-    record.SetOrderId(ini.ReadString(SectionName(), kOrderIdKey));
+    // Without services the loader stays silent: only a failure reaches the user.
+    LoadExperimentSection(record, copy.ini, SectionName());
+    // The loader marks the record saved. The record gets the OrderID that Write stored and is then
+    // marked changed, so the restored work counts as unsaved.
+    record.SetOrderId(copy.Value(kOrderIdKey));
     record.MarkChanged();
     return true;
 }
